The program icon is hard to read at small sizes. At 16 and 24 pixels the large drawing is simply shrunk, so the tile, the display and the two thin radio waves end on fractions of a pixel and blur. These are the sizes that title bars and lists typically show. Below 32 pixels the icon should be a simpler, bolder version of the same motif: a tile that fills the image, the unit with display and red button, and one thick wave. At 16 and 24 pixels the straight edges should be crisp. Icons of 32 pixels and more must look exactly as they do now.

The drawing code has one set of coordinates on a 64-unit grid, and `painter.scale(pixels / 64.0, pixels / 64.0)` fits that grid to whatever size is asked for. This works well while a grid unit is a reasonable part of a pixel. At 16 pixels a unit is only 0.25 pixel, and the coordinates were evidently not chosen with that in mind.

Working it out at 16 pixels shows the problem. The tile starts at 2 units, which is 0.5 pixel, so its outer edge is a half-covered column. The display runs from 18 to 34 units horizontally and from 17 to 26 vertically, which is 4.5 to 8.5 and 4.25 to 6.5 pixels, so none of its four edges meets a pixel boundary. The waves have a pen of 3.2 units, or 0.8 pixel, and radii of 2 and 3.75 pixels, so less than one pixel of tile remains between the two strokes. They merge into a yellowish smear instead of reading as two arcs.

At 24 pixels the factor is 0.375 and the picture is only slightly better. The tile edge falls at 0.75 pixel, the display spans 6.75 to 12.75 horizontally, and the wave pen is 1.2 pixels wide. Turning off antialiasing would not help, because the curves would become ragged and the rounding of each edge would be arbitrary. Rounding every coordinate to the nearest pixel at run time is also tempting, but it can make the margins around the display unequal and does nothing about there being too much detail.

So I want a second set of measurements for small images, while the painting steps stay shared. I put the measurements in a `Layout` struct whose default member values are the present numbers, and `layoutFor` replaces them when the image is smaller than `kFullLayoutPixels`, which is 32. Writing a second painting function would also work, but it would duplicate the colours and the order of the shapes, and the two could then drift apart.

The small layout uses multiples of 8 units for its edges, because 8 units are exactly 2 pixels at size 16 and exactly 3 pixels at size 24. The display becomes 16 to 32 by 16 to 24 units, so at size 16 it fills pixels 4 to 8 by 4 to 6, and at size 24 it fills 6 to 12 by 6 to 9. The body runs from 8 to 40 units across and 8 to 56 down, which leaves an equal border of 8 units on both sides of the display. The button has a radius of 8 units around (24, 40), close to its present place, so the motif remains recognisable.

Only one wave fits legibly. With its origin at (40, 24), a radius of 12 and a pen of 8 units, its outermost stroke covers 48 to 56 units, which is pixels 12 to 14 at size 16. It keeps clear of the body, whose right edge is at 40 units. The wave loop already runs over a list of radii, so a list with a single entry needs no special case.

The tile fills the whole image in the small layout, because a margin of 2 units is what blurs its edge today. That makes the corners the thing to watch, since the area outside the rounded tile should stay transparent. I therefore raise the corner radius from 12 to 16 units. At size 16 that is 4 pixels, and the inner corner of the first pixel is about 4.24 pixels from the centre of the rounding, so that pixel remains fully transparent. A radius of 12 units would have left a faint trace of the tile there.

The limit of 32 has a reason too. At that size a unit is half a pixel, so the tile starts at pixel 1 and the body spans 7 to 19 by 6 to 27, all whole pixels, and the full drawing holds up. Sizes between 16 and 24, such as 20, still land on fractions with the small layout, but they gain from the thicker wave and the reduced detail. The `orvo-icon` tool also draws this image as the badge on the configuration file icon and renders the desktop icon from it, so those change as well wherever they ask for fewer than 32 pixels, which is what I want.

A test should pin down both sides of the limit. At size 16, pixel (4, 4) should have exactly the display colour 0x7FB89E; today it is partly covered by the display and mixes with the body colour. Pixel (0, 0) should have an alpha of zero at 16 and 24. At 32 and above, the default values of `Layout` pass the same numbers to the same painter calls, so the image should be identical to the present one, and comparing a size such as 64 with a stored reference would guard that.

@@ -9,12 +9,54 @@
 
 namespace orvo {
 
+namespace {
+
+// Images smaller than this get the small layout.
+constexpr int kFullLayoutPixels = 32;
+
+// Where the parts of the icon lie, on a 64-unit grid. The defaults are the full layout.
+struct Layout {
+    QRectF tile{2, 2, 60, 60};
+    double tileCorner = 12;
+    QRectF body{14, 12, 24, 42};
+    double bodyCorner = 9;
+    QRectF display{18, 17, 16, 9};
+    double displayCorner = 2;
+    QPointF button{26, 40};
+    double buttonRadius = 7.5;
+    QPointF waveOrigin{40, 22};
+    QList<double> waveRadii{8.0, 15.0};
+    double waveWidth = 3.2;
+};
+
+// The small layout has fewer and bolder parts. Its edges lie on multiples of 8 units, which are
+// whole pixels at 16 (2 pixels) and at 24 (3 pixels).
+Layout layoutFor(int pixels) {
+    Layout layout;
+    if (pixels >= kFullLayoutPixels) return layout;
+    layout.tile = QRectF(0, 0, 64, 64);
+    layout.tileCorner = 16;  // keeps the corner pixels transparent without a margin
+    layout.body = QRectF(8, 8, 32, 48);
+    layout.bodyCorner = 8;
+    layout.display = QRectF(16, 16, 16, 8);
+    layout.displayCorner = 0;
+    layout.button = QPointF(24, 40);
+    layout.buttonRadius = 8;
+    layout.waveOrigin = QPointF(40, 24);
+    layout.waveRadii = {12.0};
+    layout.waveWidth = 8;
+    return layout;
+}
+
+}  // namespace
+
 QImage programIconImage(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 64.0, pixels / 64.0);  // drawn on a 64-unit grid
+    painter.scale(pixels / 64.0, pixels / 64.0);  // both layouts use a 64-unit grid
+    const Layout layout = layoutFor(pixels);
 
     // The tile.
     QLinearGradient tile(0, 0, 0, 64);
@@ -22,23 +64,23 @@
     tile.setColorAt(1, QColor(0x17, 0x34, 0x52));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.drawRoundedRect(layout.tile, layout.tileCorner, layout.tileCorner);
 
     // The unit's body with its display.
     painter.setBrush(QColor(0xEE, 0xF1, 0xF4));
-    painter.drawRoundedRect(QRectF(14, 12, 24, 42), 9, 9);
+    painter.drawRoundedRect(layout.body, layout.bodyCorner, layout.bodyCorner);
     painter.setBrush(QColor(0x7F, 0xB8, 0x9E));
-    painter.drawRoundedRect(QRectF(18, 17, 16, 9), 2, 2);
+    painter.drawRoundedRect(layout.display, layout.displayCorner, layout.displayCorner);
 
     // The alarm button.
     painter.setBrush(QColor(0xD8, 0x2A, 0x1E));
-    painter.drawEllipse(QPointF(26, 40), 7.5, 7.5);
+    painter.drawEllipse(layout.button, layout.buttonRadius, layout.buttonRadius);
 
     // Radio waves leaving the unit.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xF5, 0xB7, 0x31), 3.2, Qt::SolidLine, Qt::RoundCap));
-    for (double radius : {8.0, 15.0}) {
-        const QRectF arc(40 - radius, 22 - radius, 2 * radius, 2 * radius);
+    painter.setPen(QPen(QColor(0xF5, 0xB7, 0x31), layout.waveWidth, Qt::SolidLine, Qt::RoundCap));
+    for (double radius : layout.waveRadii) {
+        const QRectF arc(layout.waveOrigin.x() - radius, layout.waveOrigin.y() - radius, 2 * radius, 2 * radius);
         painter.drawArc(arc, -45 * 16, 90 * 16);
     }
     painter.end();
